When the keyring entry exists but stays locked, for instance because the user dismisses the unlock prompt, reading or removing it reports "No matching entry found in secure storage". Callers then treat a saved secret as absent. Such an entry should be reported as storage we couldn't access, with a message saying it is locked. A locked keyring should also not cause a reconnect and a second attempt, which can prompt the user again. Finally, saving a secret must not report success when libsecret says it was not stored, even if it gives no error.

The store relies on libsecret's blocking calls, and each of them can fail in two ways: with a GError, or with an empty result and no GError. The GError path is handled with care. The silent path is where the present code guesses, and its guess is wrong when the keyring is locked.

In get, a null SecretValue without an error becomes not_found(). In remove, a false return without an error becomes the same thing. However, libsecret does not treat a dismissed unlock prompt as an error. A lookup that finds only a locked entry, asks the user to unlock it and is refused simply returns null. From the null alone, that case looks exactly like an entry that was never saved.

The difference matters to callers. The page's keyring service passes get_text through null_when_absent, which probably turns NotFound into a null for the page. A user who cancels the prompt is then likely to be treated as someone without a saved key and may be asked to enter it again. NoStorageAccess already exists for a store we cannot get at, and its message has room for a reason, so no new public kind is needed.

To tell the two cases apart, I need a question that does not prompt. secret_password_search_sync with SECRET_SEARCH_NONE fits: it takes the same schema and attributes, returns matching items whether or not they are locked, and does not try to unlock them. I ask it only after an empty result without an error, so a successful read costs nothing extra, while a missing entry costs one more round trip on the bus. These calls already block and belong in a task, so that is acceptable.

I considered searching first and looking up afterwards, but that would slow every successful read and still leave a gap between the two calls. I also considered replacing the password functions with an explicit SecretService proxy and handling prompts here. That is much more code, and the password functions may choose a different backend from the one a proxy talks to. Staying in the secret_password family means the follow-up question goes to the same backend as the original call.

The search result needs checking and not just counting. An entry could be saved or unlocked between the lookup and the search, and an unlocked item must not be called locked. So missing_or_locked looks at the item's own state with secret_item_get_locked, after SECRET_IS_ITEM confirms that the object is a Secret Service item at all. Anything else stays NotFound, as today. If the search itself fails, its GError goes through from_gerror like any other, because at that point we no longer know whether the entry exists.

Returning NoStorageAccess for a locked entry runs into the second problem. once_more_if_unreachable decides whether to retry by looking at the error kind, and its comment admits that a locked collection is tried again too. With that rule, a user who dismisses the prompt would see the connection dropped, the lookup repeated and probably a second prompt straight away. A new connection helps when the daemon is gone, but it does nothing for a keyring the user chose not to unlock.

So the retry decision has to rest on something finer than the public kind. I introduce an internal Cause with NoMatch, Unreachable, Locked and Other, and a Failure that carries the cause next to the CredentialError meant for the caller. The operations return an Attempt, which is an expected with Failure as its error type. The wrapper retries only on Unreachable and then strips the cause with transform_error, so the virtual functions keep their signatures. Comparing message text, or adding a kind to the public enum, would have spread this detail to code that has no use for it.

The classification of GErrors keeps its boundaries. is_no_access becomes cause_of: the G_IO_ERROR and G_SPAWN_ERROR domains and the listed G_DBUS_ERROR codes give Unreachable, SECRET_ERROR_IS_LOCKED gives Locked, and the rest gives Other. Unreachable and Locked both map to NoStorageAccess with the existing opening, and Other maps to PlatformFailure. The kinds and texts that come from a GError are therefore the same as before. The one difference is that a GError saying the collection is locked is now returned after the first attempt.

The third silent result is in set. It discards the return value of secret_password_store_binary_sync and looks only at the GError, so a false return without an error is reported as success. libsecret can do this, for example when it rejects an attribute that is not valid UTF-8 before it contacts the service. That is the worst of these mistakes, because the caller believes the secret is saved. I keep the boolean and return a failure when it is false. The reason is unknown at that point, so Cause::Other and PlatformFailure are the honest choice, and I do not claim that the keyring is locked.

As an example, take service "mail" and user "alice", whose entry exists in a locked collection, and let the user dismiss the prompt. At present get sees a null value and a null error, and returns NotFound with "No matching entry found in secure storage". With the new code the search finds the item, secret_item_get_locked is true, and get returns NoStorageAccess with "Couldn't access platform secure storage: The matching entry is locked". The operation runs once, with no disconnect. If the entry was never saved, the search returns an empty list and the result is the same NotFound as now.

For set, take the same pair and a store call that returns false and leaves error null. The present lambda reaches return {} and reports success. The new one returns PlatformFailure with "Platform secure storage failure: The secret was not saved". When the call returns true, the result is still an empty success.

Ownership needs a little attention. The search returns a list whose items carry references, so g_list_free_full with g_object_unref releases it once the locked state has been read. In set, the SecretValue is still released before either outcome is checked, so the additional failure path leaks nothing. Each attempt still builds and frees its own resources, which the retry depends on when the daemon really is gone.

A test should pin down the pair that used to be confused: a never-saved entry gives NotFound from both get and remove, while an entry in a locked collection whose prompt is dismissed gives NoStorageAccess and can still be read after unlocking. It should also count prompts, to show that a locked collection is tried once, and keep a case where the daemon is restarted between two calls, since that retry must survive. The locked cases need a session bus with a service that can refuse a prompt, and whether the existing test setup offers that still has to be checked.

@@ -2,12 +2,15 @@
  * Stores secrets through libsecret's blocking calls and turns their results into CredentialError.
  * Each operation of the store copies its keys into strings, then runs a lambda through
  * once_more_if_unreachable, which may run it a second time. Inside, a GError becomes an error kind
- * by its domain and code, while an empty result without a GError means that no entry matched.
+ * by its domain and code, while an empty result without a GError goes to missing_or_locked, since
+ * the entry may be there but locked.
  * get_text sits on top of any store and adds the UTF-8 check.
  */
 #include "src/platform/desktop/credential_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <utility>
 
 #include "src/text/utf8.hpp"
 
@@ -31,16 +34,38 @@
                               nullptr,
                               nullptr};
 
-CredentialError not_found() { return {CredentialError::Kind::NotFound, "No matching entry found in secure storage"}; }
-
-// An unreachable bus, no Secret Service on it, or a locked collection is a store
-// we cannot get at; anything else is the store failing.
-bool is_no_access(const GError* e) {
+// Why an attempt failed, in finer steps than CredentialError::Kind: an unreachable store and a
+// locked one are both NoStorageAccess to the caller, but only the first is worth a new connection.
+enum class Cause { NoMatch, Unreachable, Locked, Other };
+
+struct Failure {
+  Cause cause;
+  CredentialError error;  // what the caller gets
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
+Failure not_found() {
+  return {Cause::NoMatch, {CredentialError::Kind::NotFound, "No matching entry found in secure storage"}};
+}
+
+// For the causes other than NoMatch. The detail follows the fixed opening of the kind's message.
+Failure failure(Cause cause, const std::string& detail) {
+  const bool no_access = cause == Cause::Unreachable || cause == Cause::Locked;
+  return {cause,
+          {no_access ? CredentialError::Kind::NoStorageAccess : CredentialError::Kind::PlatformFailure,
+           (no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + detail}};
+}
+
+// An unreachable bus or no Secret Service on it is a store we cannot get at, and so is
+// a locked collection; anything else is the store failing.
+Cause cause_of(const GError* e) {
   // Codes are numbered separately in each domain, so the domain has to be settled before a code is
   // compared.
-  if (e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR) return true;
-  if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED;
-  if (e->domain != G_DBUS_ERROR) return false;
+  if (e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR) return Cause::Unreachable;
+  if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED ? Cause::Locked : Cause::Other;
+  if (e->domain != G_DBUS_ERROR) return Cause::Other;
   switch (e->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -51,24 +76,36 @@
     case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
     case G_DBUS_ERROR_SPAWN_FAILED:
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
-      return true;
+      return Cause::Unreachable;
     default:
-      return false;
+      return Cause::Other;
   }
 }
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. The
 // message is copied into the result first, without the D-Bus error name that GLib puts in front of
 // a remote error.
-CredentialError from_gerror(GError* e) {
+Failure from_gerror(GError* e) {
   g_dbus_error_strip_remote_error(e);
-  const bool no_access = is_no_access(e);
-  CredentialError out{
-      no_access ? CredentialError::Kind::NoStorageAccess : CredentialError::Kind::PlatformFailure,
-      std::string(no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-          e->message};
+  Failure out = failure(cause_of(e), e->message);
   g_error_free(e);
   return out;
+}
+
+// Settles what an empty result without a GError means. libsecret gives one when no entry matches,
+// but also when the user dismisses the prompt to unlock the entry. The search doesn't ask for
+// unlocking, so it shows no prompt of its own.
+Failure missing_or_locked(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             service.c_str(), "username", user.c_str(), nullptr);
+  if (error) return from_gerror(error);
+  // Without SECRET_SEARCH_ALL there is one item at most. It may have been saved or unlocked since
+  // the first call, so its own state decides.
+  const bool locked =
+      found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  return locked ? failure(Cause::Locked, "The matching entry is locked") : not_found();
 }
 
 // libsecret keeps one connection to the Secret Service for the process, bound to
@@ -78,14 +115,15 @@
 template <class Op>
 auto once_more_if_unreachable(Op op) {
   // The operation may run twice, so it must create and release its own resources on each run. A
-  // locked collection has the same error kind and is tried again too; a second failure is returned
-  // as it is.
+  // locked collection is not tried again: a new connection wouldn't unlock it, and the user could
+  // be prompted twice. A second failure is returned as it is.
   auto result = op();
-  if (!result && result.error().kind == CredentialError::Kind::NoStorageAccess) {
+  if (!result && result.error().cause == Cause::Unreachable) {
     secret_service_disconnect();
     result = op();
   }
-  return result;
+  // The cause has done its work here; callers get the CredentialError alone.
+  return std::move(result).transform_error([](Failure&& f) { return std::move(f.error); });
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -94,13 +132,13 @@
     // The C calls need NUL-terminated text, which a string_view doesn't promise. The copies live
     // outside the lambda and so serve both attempts.
     const std::string s(service), u(user);
-    return once_more_if_unreachable([&]() -> std::expected<SecretBytes, CredentialError> {
+    return once_more_if_unreachable([&]() -> Attempt<SecretBytes> {
       GError* error = nullptr;
       SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", s.c_str(),
                                                               "username", u.c_str(), nullptr);
       // The error comes first: a null value alone can't tell a failed lookup from a missing entry.
       if (error) return std::unexpected(from_gerror(error));
-      if (!value) return std::unexpected(not_found());
+      if (!value) return std::unexpected(missing_or_locked(s, u));
       gsize size = 0;
       const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &size));
       // The bytes belong to the value, so they are copied before it is released. The length comes
@@ -117,30 +155,33 @@
     // The name that keyring programs show for the entry: user "alice" and service "mail" give
     // "alice (mail)". Lookups don't use it.
     const std::string label = u + " (" + s + ")";
-    return once_more_if_unreachable([&]() -> std::expected<void, CredentialError> {
+    return once_more_if_unreachable([&]() -> Attempt<void> {
       SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                             static_cast<gssize>(secret.size()), "application/octet-stream");
       GError* error = nullptr;
-      secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                        "service", s.c_str(), "username", u.c_str(), nullptr);
-      // Released before the error is checked, so both outcomes free it; a second attempt builds a
+      const gboolean stored =
+          secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+                                            "service", s.c_str(), "username", u.c_str(), nullptr);
+      // Released before the outcome is checked, so every outcome frees it; a second attempt builds a
       // new value.
       secret_value_unref(value);
       if (error) return std::unexpected(from_gerror(error));
+      // False without an error gives no reason, but the secret is not in the store.
+      if (!stored) return std::unexpected(failure(Cause::Other, "The secret was not saved"));
       return {};
     });
   }
 
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view user) override {
     const std::string s(service), u(user);
-    return once_more_if_unreachable([&]() -> std::expected<void, CredentialError> {
+    return once_more_if_unreachable([&]() -> Attempt<void> {
       GError* error = nullptr;
       const gboolean removed =
           secret_password_clear_sync(&kSchema, nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
       if (error) return std::unexpected(from_gerror(error));
-      // False without an error means nothing matched, so removing a missing entry is reported as
-      // NotFound, not as success.
-      if (!removed) return std::unexpected(not_found());
+      // False without an error means nothing was removed, so a missing entry is reported as NotFound
+      // and a locked one as NoStorageAccess, neither as success.
+      if (!removed) return std::unexpected(missing_or_locked(s, u));
       return {};
     });
   }
